The tool that draws the paused picture and the indicator lights states several facts more than once. Each picture's name is written separately for its array and for its branch in the generated `BuiltinPicture`, so a picture can be emitted yet never be found. The bottom-row-first pixel order is spelled out in both byte converters, and corner rounding is done by hand with each picture's own coordinates. Please have each of these stated once, so that adding or resizing a picture is safe. The generated source must stay byte for byte the same.

The part that worries me most is the end of `main`. Four calls to `Array` emit the pixel data under the names BMP08, BMP15, BMP16 and BMPC, and then a long string literal repeats those four names, twice each, as the branches of the generated `BuiltinPicture`. Nothing ties the two lists together except whoever edits them.

The two ways of getting this wrong are not equally visible. If someone adds a branch without an array, the generated source refers to an undeclared constant and does not compile. If someone adds an array and forgets the branch, the generated function falls through to `return {};`, and the caller receives an empty span for a picture that is sitting in the same file. At best a compiler warning about an unused constant gives it away.

The same habit shows in the converters. `Bytes8` and `Bytes16` each contain the loop from `c.height - 1` down to 0 with x running left to right inside it. That order is part of what the engine receives, so it is one fact written in two places. The functions really differ only in what they do with a pixel value once they have it.

Corner rounding is the third case. `PausedPicture` makes four `fill` calls per step, using the literals 108 and 33, which are the width and the last row of the canvas created a few lines above. `Light` sets four single pixels using 47 and 15, again derived from its own 48 x 16 canvas. If either size changes, these numbers have to be found and changed too, and because `set` ignores coordinates outside the canvas, a stale number would not announce itself.

For the corners I want a `Canvas` member, `roundCorners`, that takes the number of pixels to clear at each end of a row, starting from the outermost row. The canvas already knows `width` and `height`, so the caller describes only the shape. The paused picture passes {3, 2, 1} and a light passes {1}. A single radius argument would also serve both today, since both happen to be plain diagonals, but the list of widths says exactly which pixels go and leaves room for a rounder curve.

Working through the values: for the paused picture at step 1, the present code computes w as 2 and clears columns 0-1 and 106-107 in rows 1 and 32. With the list, `widths[1]` is 2, the two rows are 1 and 34 - 1 - 1 = 32, and the right-hand start is 108 - 2 = 106, so the same eight pixels become `kKey`. For a light, the single width 1 gives rows 0 and 15 and columns 0 and 47, which are the four pixels set by hand now.

For the converters I prefer a small function, `BottomUp`, that returns the pixel values in output order, over one template that takes a pixel type and a conversion callback. The template would also have to cover the byte splitting, the key and the colour lookup, and would be harder to read than the two functions it replaces. With `BottomUp`, each converter is one loop over values. The temporary vector costs nothing that matters for a 108 x 34 canvas in a build tool.

The per-pixel results must not move. In `Bytes8` a `kKey` pixel still becomes 255. Any other value v becomes `quib::kFirstColourIndex + v` when `colourNumbers` is true and v itself when it is false, and I can express that as an offset chosen once before the loop. Since `kFirstColourIndex` is 10, colour number 1 gives 11 under both forms. In `Bytes16` the key 0x7FFF still comes out as the bytes 255 and 127, low byte first, because the two `push_back` calls keep their order.

For the names, I put each name next to its bytes in a small `Picture` struct and build one list in `main`. One loop over that list emits the arrays and a second loop emits the branches. For BMPC, the second loop joins the pieces into `    if (name == "BMPC") return kBMPC;` followed by a newline, which is the text the literal holds now. The list keeps the order BMP08, BMP15, BMP16, BMPC, so both the arrays and the branches come out in their present order. The `k` prefix matches the one the present branches use to reach the arrays.

I considered having `Array` take the struct directly, but its name and bytes parameters already fit the loop, so I leave it alone. I also keep two loops instead of one that collects the branches in a side string, because the output then reads in the order in which the code writes it.

The sheet that joins the two lights is a smaller piece of the same problem: `main` walks 16 rows and 48 columns by hand, repeating the size of a light. A `paste` member on `Canvas` takes those bounds from the source canvas and leaves only the positions 0 and 48 in `main`. It has to copy `kKey` pixels as they are and not skip them. On this sheet skipping would give the same result, as it starts out filled with `kKey`, but a plain copy is what the present loop does and is the simpler rule to state.

The check that matters is a comparison of the whole generated file from before and after, which should be identical byte for byte. That one comparison covers the corners, the row order, the keys, the array order and the branches. If a narrower test is wanted, it should ask `BuiltinPicture` for each of the four names and expect 3672 bytes for BMP08, 7344 for each of BMP15 and BMP16, and 1536 for BMPC, with an empty span for an unknown name. The command line and the exit codes are not involved, so whatever build step runs the tool should need no change.

@@ -30,6 +30,20 @@
     void fill(int x0, int y0, int w, int h, int c) {
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) set(x, y, c);
+    }
+    // Rounds the corners off: the top and bottom rows lose widths[0] pixels at
+    // each end, the rows next to them widths[1], and so on.
+    void roundCorners(const std::vector<int>& widths) {
+        for (int i = 0; i < int(widths.size()); ++i) {
+            const int w = widths[size_t(i)];
+            for (const int y : {i, height - 1 - i})
+                fill(0, y, w, 1, kKey), fill(width - w, y, w, 1, kKey);
+        }
+    }
+    // Copies a whole canvas in, its transparent pixels included.
+    void paste(const Canvas& from, int x0, int y0) {
+        for (int y = 0; y < from.height; ++y)
+            for (int x = 0; x < from.width; ++x) set(x0 + x, y0 + y, from.at(x, y));
     }
     // A glyph of '#' rows, each cell drawn `scale` pixels square.
     void glyph(const std::vector<std::string>& rows, int x0, int y0, int scale, int c) {
@@ -74,11 +88,7 @@
     Canvas c(108, 34, kBlack);
     c.fill(2, 2, 104, 30, kBlue);
     c.fill(2, 2, 104, 1, kBrightBlue); // a lighter top edge
-    for (int i = 0; i < 3; ++i) {      // round the corners off
-        const int w = 3 - i;
-        c.fill(0, i, w, 1, kKey), c.fill(108 - w, i, w, 1, kKey);
-        c.fill(0, 33 - i, w, 1, kKey), c.fill(108 - w, 33 - i, w, 1, kKey);
-    }
+    c.roundCorners({3, 2, 1});
     const int top = 10, left = 10;
     c.fill(left, top, 4, 14, kBrightWhite);
     c.fill(left + 7, top, 4, 14, kBrightWhite);
@@ -95,7 +105,7 @@
     const int white = quib::kFirstColourIndex + kBrightWhite;
     Canvas c(48, 16, kRim);
     c.fill(1, 1, 46, 14, kPlate);
-    c.set(0, 0, kKey), c.set(47, 0, kKey), c.set(0, 15, kKey), c.set(47, 15, kKey);
+    c.roundCorners({1});
     const int lampRows[8][2] = {{2, 4}, {1, 6}, {0, 8}, {0, 8}, {0, 8}, {0, 8}, {1, 6}, {2, 4}};
     for (int y = 0; y < 8; ++y) c.fill(4 + lampRows[y][0], 4 + y, lampRows[y][1], 1, lamp);
     c.fill(6, 5, 2, 1, white); // its shine
@@ -103,27 +113,35 @@
     return c;
 }
 
+// The pixels in the order they are written: bottom row first, left to right.
+std::vector<int> BottomUp(const Canvas& c) {
+    std::vector<int> out;
+    for (int y = c.height - 1; y >= 0; --y)
+        for (int x = 0; x < c.width; ++x) out.push_back(c.at(x, y));
+    return out;
+}
+
 std::vector<uint8_t> Bytes8(const Canvas& c, bool colourNumbers) {
+    const int first = colourNumbers ? quib::kFirstColourIndex : 0;
     std::vector<uint8_t> out;
-    for (int y = c.height - 1; y >= 0; --y)
-        for (int x = 0; x < c.width; ++x) {
-            const int v = c.at(x, y);
-            out.push_back(v == kKey ? 255
-                                    : uint8_t(colourNumbers ? quib::kFirstColourIndex + v : v));
-        }
+    for (const int v : BottomUp(c)) out.push_back(v == kKey ? 255 : uint8_t(first + v));
     return out;
 }
 
 std::vector<uint8_t> Bytes16(const Canvas& c, const uint16_t* colours, uint16_t key) {
     std::vector<uint8_t> out;
-    for (int y = c.height - 1; y >= 0; --y)
-        for (int x = 0; x < c.width; ++x) {
-            const int v = c.at(x, y);
-            const uint16_t p = v == kKey ? key : colours[v];
-            out.push_back(uint8_t(p)), out.push_back(uint8_t(p >> 8));
-        }
+    for (const int v : BottomUp(c)) {
+        const uint16_t p = v == kKey ? key : colours[v];
+        out.push_back(uint8_t(p)), out.push_back(uint8_t(p >> 8));
+    }
     return out;
 }
+
+// A finished picture and the name the engine asks for it by.
+struct Picture {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
 
 std::string Array(const char* name, const std::vector<uint8_t>& bytes) {
     std::string s =
@@ -146,24 +164,25 @@
     const Canvas disk = Light("DISK", quib::kFirstColourIndex + kBrightRed);
     const Canvas tape = Light("TAPE", quib::kFirstColourIndex + kBrightGreen);
     Canvas lights(96, 16, kKey);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 48; ++x)
-            lights.set(x, y, disk.at(x, y)), lights.set(48 + x, y, tape.at(x, y));
+    lights.paste(disk, 0, 0);
+    lights.paste(tape, 48, 0);
+
+    const std::vector<Picture> pictures = {
+        {"BMP08", Bytes8(paused, true)},
+        {"BMP15", Bytes16(paused, quib::kColours15, 0x7FFF)},
+        {"BMP16", Bytes16(paused, quib::kColours16, 0xFFFF)},
+        {"BMPC", Bytes8(lights, false)},
+    };
 
     std::string source =
         "// Generated by tools/display_pictures. Do not edit.\n"
         "#include \"video/display_pictures.h\"\n\nnamespace quib {\n\nnamespace {\n\n";
-    source += Array("BMP08", Bytes8(paused, true));
-    source += Array("BMP15", Bytes16(paused, quib::kColours15, 0x7FFF));
-    source += Array("BMP16", Bytes16(paused, quib::kColours16, 0xFFFF));
-    source += Array("BMPC", Bytes8(lights, false));
+    for (const Picture& p : pictures) source += Array(p.name, p.bytes);
     source += "\n} // namespace\n\n"
-              "std::span<const uint8_t> BuiltinPicture(std::string_view name) {\n"
-              "    if (name == \"BMP08\") return kBMP08;\n"
-              "    if (name == \"BMP15\") return kBMP15;\n"
-              "    if (name == \"BMP16\") return kBMP16;\n"
-              "    if (name == \"BMPC\") return kBMPC;\n"
-              "    return {};\n}\n\n} // namespace quib\n";
+              "std::span<const uint8_t> BuiltinPicture(std::string_view name) {\n";
+    for (const Picture& p : pictures)
+        source += "    if (name == \"" + std::string(p.name) + "\") return k" + p.name + ";\n";
+    source += "    return {};\n}\n\n} // namespace quib\n";
     std::ofstream out(argv[1], std::ios::binary);
     out << source;
     return out.good() ? 0 : 1;
